When `ZORO_SCREENS_DIR` names a folder relative to the working directory, the ladder pictures do not end up there. The director resolves such a name against its own writable folder, which the fixture deletes after each test. The run can therefore pass and still leave no pictures, because it only checks that some path came back. Pictures should be saved in the folder the variable names, whether the path is relative or full, and that folder should be created if it is missing. A picture missing from that folder should fail the test under its name. Cover both kinds of path with tests that also run when the variable is unset.

`shot` reads `ZORO_SCREENS_DIR` and builds the file name by plain concatenation: the folder, then `/ladder_`, the picture's name and `.png`. It hands that string to `captureScreen` unchanged, so a relative folder stays relative. The director's contract is that a file name goes into the writable folder and that only a full path is kept as it stands. The ladder fixture sets the writable folder to a fresh temporary directory and removes it in `TearDown`.

With the variable set to `out/screens` and a picture called `ranking`, the present lines ask for `out/screens/ladder_ranking.png`. The director looks for that below the temporary folder, not below the directory the developer started from. Whether it creates the missing subfolders there still has to be checked. If it does, the picture is written and then deleted with the fixture. If it does not, the callback probably gets an empty path and the test fails without saying why.

The first outcome is the worse one, because the only check is `EXPECT_FALSE(saved.empty())`. Any non-empty path satisfies it, including one inside a folder that is about to vanish. What the test means to promise is that the picture is in the folder the variable names, so that is what I want to check, in addition to the present check on the callback.

I resolve the folder before the director sees it. `create_directories` makes it relative to the working directory, and `canonical` then turns it into a full path without dot segments. For `out/screens` started from `/work/zoro`, the request becomes `/work/zoro/out/screens/ladder_ranking.png`, provided no symbolic link is involved, and the director keeps it. A full path such as `/tmp/pics` already works when the folder exists, and it still gives `/tmp/pics/ladder_ranking.png`. If part of the path is a symbolic link, the string differs but the file is the same one.

Another way would be to point the writable folder at the chosen directory for the length of the capture. That would fix the relative case too, but the fixture uses the writable folder to keep settings away from other tests, and swapping it in the middle of a test would undermine that. `std::filesystem::absolute` alone would also be enough for the director. Since the folder has to exist anyway, `canonical` costs nothing more and gives a cleaner path in which any `..` is already resolved.

Creating the folder can fail, for example when a plain file has the same name. I use the `error_code` overload there and assert on it, so the message carries the picture's name, the folder and the system's reason. The assertion leaves only the helper, so the test goes on to its next state. An unset or empty variable still makes `shot` return after its first frame, and no folder is made in that case.

To test this without touching the environment, I split the saving out of `shot` into `save`, which takes the folder as an argument. Setting `ZORO_SCREENS_DIR` inside a test would mean restoring it afterwards, and it would mix up with a real screenshot run. The two frames after the request stay as they are, because the picture is taken at the end of the next frame and the callback comes in the frame after that.

One new test takes a nested folder below `m_root` that does not exist yet, expresses it relative to the working directory, and expects the file at the full location. Under the present path handling that picture would not be there. The other test passes a full path and saves twice, so it covers a folder that has to be made and one that already exists. Both draw the fixture's plain scene and write below `m_root`, so they run in ordinary builds and leave nothing behind.

@@ -1,6 +1,9 @@
 // The ladder screens in their main states, drawn off screen. With ZORO_SCREENS_DIR set
-// (scripts/screens.sh) each state is saved there as a PNG.
+// (scripts/screens.sh) each state is saved there as a PNG. The folder may be given relative to
+// the working directory, and it is made when it is missing.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "LadderTestSupport.h"
 #include "board/RemoteKey.h"
@@ -17,20 +20,30 @@
 
 class LadderShots : public Screens {
   protected:
-    // The capture answers through the callback, so two frames run after the request before saved
-    // is checked; an empty path fails the test under the picture's name. With the variable unset
-    // or empty the method returns after its first frame, so an ordinary run still builds and steps
-    // the screens without writing files.
+    // With the variable unset or empty the method returns after its first frame, so an ordinary
+    // run still builds and steps the screens without writing files.
     void shot(const std::string& name) {
         frame();
         const char* dir = std::getenv("ZORO_SCREENS_DIR");
         if (!dir || !*dir) return;
+        save(dir, name);
+    }
+    // The director puts a relative file name into its writable folder, which TearDown deletes, so
+    // it is given the full path. The capture answers through the callback, so two frames run after
+    // the request before saved is checked; an empty path or a picture missing from the folder
+    // fails the test under the picture's name.
+    void save(const std::string& dir, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << name << ": " << dir << ": " << error.message();
+        const std::string picture =
+            (std::filesystem::canonical(dir) / ("ladder_" + name + ".png")).string();
         std::string saved;
-        director()->captureScreen([&saved](const std::string& path) { saved = path; },
-                                  std::string(dir) + "/ladder_" + name + ".png");
+        director()->captureScreen([&saved](const std::string& path) { saved = path; }, picture);
         frame();
         frame();
         EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << name << ": " << picture;
     }
     // Level and climbers go into the models before create, so the map finds them while it builds.
     // The level counts from 0: map(7, 2) gives the picture named level8.
@@ -117,4 +130,22 @@
     shot("top_share");
 }
 
+// The folder is named from the working directory and does not exist before the picture is saved.
+TEST_F(LadderShots, SavesIntoARelativeFolder) {
+    const std::string folder = m_root + "/shots/ladder";
+    const std::filesystem::path relative = std::filesystem::relative(folder);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    save(relative.string(), "relative");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/ladder_relative.png"));
+}
+
+// The first picture makes the folder, the second finds it there.
+TEST_F(LadderShots, SavesIntoAFullPath) {
+    const std::string folder = m_root + "/full";
+    save(folder, "first");
+    save(folder, "second");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/ladder_first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/ladder_second.png"));
+}
+
 }  // namespace
